The arena screens' language texts are typed twice per row, once for each language column, although both columns always hold the same English. A correction made in one column can easily miss the other. Nothing checks that a row's conversions agree with the placeholders in its text, or that a number is not used twice, so such slips only surface in the game.

Each arena text should be written once and still reach both languages. The build should fail when a row's conversions disagree with its text, or when the numbers repeat, run out of order or fall outside the language file. The rows callers receive stay as they are.

AppendArenaTexts keeps a local table of LangTextRow and copies it to the end of the caller's vector. The comment above it says that both language columns hold the English text, and the table bears that out: each row spells its text twice. For the longer texts, such as numbers 52 and 54 to 57, the repetition also forces the row over several source lines.

The first problem is the duplication itself. If someone fixes the wording of number 55 and changes only the first literal, the two language files silently disagree. The row remains a valid LangTextRow, so the compiler has nothing to object to. The comment would then be false, and only a player using the other language would notice.

The second problem is the last field. It lists the conversions that the caller supplies, and by hand it must match the placeholders in the text. Number 53 contains %d and says "d", while number 58 contains %s and says "s". Nothing in this function compares the two. A wrong letter here is the kind of mistake that goes on to hand an integer to a %s placeholder, or leaves a placeholder without an argument.

The third problem is the number. The comment before the insertion says that LangFile keeps the last row it finds for a number, so a duplicate wins. That is reasonable when one table deliberately follows another, but inside this table a repeated number can only be a typing slip. It would make an earlier text disappear without a word.

I therefore want a smaller row type for this table, with a number, one text and the conversions. The function expands each row into a LangTextRow as it appends, passing the same pointer for both language columns. The two columns then cannot differ, because there is only one literal to change.

The manifest header also declares AppendLangTextRows, which fills in the English text for a row that has no Japanese one. I considered using it with the second column left empty. Whether it expects a null pointer or an empty string there would still have to be checked, and the table would keep a column that exists only to be blank. A plain loop with push_back is just as short and depends on no such convention.

For the checks I prefer static_assert to a run-time test. The table is made entirely of literals, so it can be constexpr, and the compiler can then read every character of it. AppendArenaTexts returns void and has no way to report an error, so a run-time check would need either an abort or a changed signature. A compile-time check needs neither, and it stops the mistake before the tool exists.

ConversionsMatch walks the text and looks for a percent sign. A doubled percent sign is literal text and counts as no conversion. Otherwise the function skips flags, width and precision, so a future %02d still counts as "d". It then compares the next character with the next letter of the conversions field. At the end, the number of placeholders found must equal the length of that field, so a surplus letter is caught as well as a missing one.

Some forms are refused on purpose. A percent sign at the very end of a text returns false, because no conversion character follows it. A length modifier or a star width is not skipped either, so "%ld" declared as "d" fails. No text in the table uses those forms, and a refusal is the safer answer until somebody decides how they should be declared.

The number check asks for strictly rising numbers below kLangTextCount, which is 1000 in the manifest header. The table already runs upwards from 5 to 657, so the rule describes its present order. Starting the comparison from -1 means that 0 is allowed and negative numbers are not. Strict ascent also finds a repeat without comparing each row with all the others.

Both search functions return the zero-based position of the first faulty row, or -1 when there is none. I chose the position over the text number because a mistyped number of -1 would otherwise look exactly like success. A compiler that prints the evaluated operands of a failed static_assert then leads straight to the row.

Take number 53 as it stands. Today its row gives the number 53, "%d platoon files entered the tournament." in both columns, and "d". Under the new lines, ConversionsMatch finds the percent sign at index 0, reads d, matches it with the single letter of "d" and returns true. The loop then appends the same four values. Now suppose the field were mistyped as "s". The present table compiles and passes the error on, whereas the new check returns position 5, because five rows come before it, and the build stops.

A repeated number behaves in a similar way. If number 54 were mistyped as 53, the present code would append both rows, and by the rule in the comment the second text would replace the first. With the new lines, the seventh row has a number that is not above the one before it, so the search returns 6 and the static_assert fails. A repeat of a number that the caller's vector already holds is still accepted, because only this table is checked, and the comment about the appended duplicate remains true.

For callers the outcome is the same rows in the same order after whatever the vector already holds, and the manifest's call needs no change. The <iterator> header was there for std::begin and std::end in the insertion, so it gives way to <span> and <string_view>. A test should pin down that 28 rows are appended, that both language columns are equal in each of them, and that rows already in the vector stay in front. The faulty cases need no run-time test, since a table containing one does not compile.

@@ -5,14 +5,16 @@
  * one or two squads under the player's squad parent and packs them with the headless clock pinned,
  * so the bytes repeat from build to build. KeepGameState wraps that work, so the globals and both
  * generators are put back on every return path, including the early failures. ArenaPlatoonLevel
- * gives each entry's soldier level.
+ * gives each entry's soldier level. AppendArenaTexts holds each arena text once for both languages,
+ * and the compiler checks the numbers and the conversions of its table.
  */
 #include "tools/mkdata/arena_data.h"
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "army/formation.h"
 #include "army/game_state.h"
@@ -48,6 +50,51 @@
     std::unique_ptr<GameState> saved_;
     RandState rand_, rand2_;
 };
+
+// One arena text as the table below writes it: the English text serves both language files.
+struct ArenaText {
+    int number;
+    const char* text;
+    const char* conversions; // as in LangTextRow: "" none, "d" one integer, "s" one text ...
+};
+
+// True when the printf conversions in text are exactly those listed, in the same order. Flags,
+// width and precision are skipped, so "%02d" counts as "d", and "%%" is no conversion. Length
+// modifiers and "*" are not known here and make the row fail.
+constexpr bool ConversionsMatch(std::string_view text, std::string_view conversions) {
+    constexpr std::string_view kSkipped = "-+ #.0123456789";
+    size_t found = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        if (i < text.size() && text[i] == '%') continue;
+        while (i < text.size() && kSkipped.find(text[i]) != std::string_view::npos) ++i;
+        // A text that ends inside a conversion fails, and so does one conversion too many.
+        if (i >= text.size() || found >= conversions.size() || text[i] != conversions[found]) return false;
+        ++found;
+    }
+    return found == conversions.size();
+}
+
+// The position in the table of the first row whose number is not above the one before it or lies
+// outside the language file; -1 when there is none.
+constexpr int FirstMisnumberedRow(std::span<const ArenaText> texts) {
+    int previous = -1;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].number <= previous || texts[i].number >= kLangTextCount) return int(i);
+        previous = texts[i].number;
+    }
+    return -1;
+}
+
+// The position in the table of the first row whose conversions differ from its text's; -1 when
+// there is none.
+constexpr int FirstMismatchedRow(std::span<const ArenaText> texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!ConversionsMatch(texts[i].text, texts[i].conversions)) return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -132,47 +179,44 @@
     return true;
 }
 
-// Both language columns hold the English text. The last field lists, in order, the printf
-// conversions each text is given.
+// Each text is written once and goes into both language columns. The last field lists, in order,
+// the printf conversions each text is given. The numbers rise from row to row.
 void AppendArenaTexts(std::vector<LangTextRow>& rows) {
-    static const LangTextRow kRows[] = {
-        {5, "Name the platoon file.", "Name the platoon file.", ""},
-        {46, "%s's squad", "%s's squad", "s"},
-        {47, "%s's platoon", "%s's platoon", "s"},
-        {51, "\"%s\" was saved.", "\"%s\" was saved.", "s"},
+    static constexpr ArenaText kTexts[] = {
+        {5, "Name the platoon file.", ""},
+        {46, "%s's squad", "s"},
+        {47, "%s's platoon", "s"},
+        {51, "\"%s\" was saved.", "s"},
         {52,
          "Platoon files are kept in the folder \"pla\" beside the game.\nChoose that folder or one under it.",
-         "Platoon files are kept in the folder \"pla\" beside the game.\nChoose that folder or one under it.",
          ""},
-        {53, "%d platoon files entered the tournament.", "%d platoon files entered the tournament.", "d"},
-        {54, "%d platoon files entered the tournament.\nNo more can enter.",
-         "%d platoon files entered the tournament.\nNo more can enter.", "d"},
-        {55, "%d usable platoon files: a tournament needs two.",
-         "%d usable platoon files: a tournament needs two.", "d"},
-        {56, "A platoon file could not be loaded.\nThe tournament ends.",
-         "A platoon file could not be loaded.\nThe tournament ends.", ""},
-        {57, "An odd number remain.\nThe pairings are drawn again.",
-         "An odd number remain.\nThe pairings are drawn again.", ""},
-        {58, "%s wins the tournament!", "%s wins the tournament!", "s"},
-        {65, "Ladder battle", "Ladder battle", ""},
-        {66, "Squad tournament", "Squad tournament", ""},
-        {67, "Online battle", "Online battle", ""},
-        {68, "Platoon files", "Platoon files", ""},
-        {69, "Single tournament", "Single tournament", ""},
-        {70, "Double tournament", "Double tournament", ""},
-        {73, "Single battle", "Single battle", ""},
-        {74, "Double battle", "Double battle", ""},
-        {75, "Tournament of one-platoon files", "Tournament of one-platoon files", ""},
-        {76, "Tournament of two-platoon files", "Tournament of two-platoon files", ""},
-        {77, "Save one platoon", "Save one platoon", ""},
-        {78, "Save two platoons", "Save two platoons", ""},
-        {79, "One platoon: places 1-10", "One platoon: places 1-10", ""},
-        {80, "One platoon: places 11-20", "One platoon: places 11-20", ""},
-        {81, "Two platoons: places 1-10", "Two platoons: places 1-10", ""},
-        {82, "Two platoons: places 11-20", "Two platoons: places 11-20", ""},
-        {657, "The arena is not open yet.", "The arena is not open yet.", ""},
+        {53, "%d platoon files entered the tournament.", "d"},
+        {54, "%d platoon files entered the tournament.\nNo more can enter.", "d"},
+        {55, "%d usable platoon files: a tournament needs two.", "d"},
+        {56, "A platoon file could not be loaded.\nThe tournament ends.", ""},
+        {57, "An odd number remain.\nThe pairings are drawn again.", ""},
+        {58, "%s wins the tournament!", "s"},
+        {65, "Ladder battle", ""},
+        {66, "Squad tournament", ""},
+        {67, "Online battle", ""},
+        {68, "Platoon files", ""},
+        {69, "Single tournament", ""},
+        {70, "Double tournament", ""},
+        {73, "Single battle", ""},
+        {74, "Double battle", ""},
+        {75, "Tournament of one-platoon files", ""},
+        {76, "Tournament of two-platoon files", ""},
+        {77, "Save one platoon", ""},
+        {78, "Save two platoons", ""},
+        {79, "One platoon: places 1-10", ""},
+        {80, "One platoon: places 11-20", ""},
+        {81, "Two platoons: places 1-10", ""},
+        {82, "Two platoons: places 11-20", ""},
+        {657, "The arena is not open yet.", ""},
     };
+    static_assert(FirstMisnumberedRow(kTexts) == -1, "arena text numbers must rise and fit the language file");
+    static_assert(FirstMismatchedRow(kTexts) == -1, "an arena text and its conversions must agree");
     // Rows are appended after any already present. LangFile keeps the last row it finds for a
     // number, so an appended duplicate would win.
-    rows.insert(rows.end(), std::begin(kRows), std::end(kRows));
-}
+    for (const ArenaText& t : kTexts) rows.push_back({t.number, t.text, t.text, t.conversions});
+}
